Backing up a tree changes the thing it is only meant to look at. On Linux, listing a folder or reading a file's contents can move that node's access time to the moment of the backup. The record of when somebody last used the file is then lost, and the file system has extra metadata to write. Where the system permits it, listing folders and reading regular files should leave their access times as they were. Files and folders that the process may read but does not own must stay readable, and refusals must be reported as they are today.

Two places here cause access times to move. `listFolder` gets its stream from `::opendir`, and `InputFile::open` calls `::open` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. Neither tells the kernel that the reads are not a use of the node, so Linux treats them like any other read and may update the access time. With the usual `relatime` mount option this happens when the stored access time is no later than the modification or change time, or is more than a day old. A daily backup meets that condition often.

Linux has a flag for exactly this purpose, `O_NOATIME`, and reads through a descriptor opened with it leave the access time alone. The alternative would be to note the access time and put it back with `futimens` afterwards. That is worse: setting times moves the change time, which `InputFile::open` reports in its `NodeInfo` and which callers probably use to notice changes. It could also overwrite an access made by another program in the meantime. The flag avoids both problems.

The flag has a condition: the process must own the node or have the matching privilege, otherwise the open fails with `EPERM`. Passing it unconditionally would therefore break backups of readable files that belong to somebody else. I put the attempt into one helper, `openKeepingAccessTime`, which tries with the flag and opens again with the caller's own flags only after `EPERM`. Any other failure goes straight back with its `errno`, so a missing file costs no second call. If `EPERM` has a different cause, the plain open runs into it again and the caller still sees it.

Folders need one more step, because `opendir` takes no flags. `openFolder` opens a descriptor with `O_DIRECTORY` and hands it to `fdopendir`. `O_DIRECTORY` makes a non-folder fail with `ENOTDIR`, as `opendir` does, and I leave out `O_NOFOLLOW` so that a link to a folder can still be listed. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` releases it. If `fdopendir` fails, the descriptor is still ours, so `openFolder` closes it and restores `errno`, which `listFolder` reads right after the null check.

Take a file owned by the current user, last read on 1 March and modified on 2 March, on a `relatime` mount. Under the present lines a backup on 5 March opens it without the flag, and its first read moves the access time to 5 March. Under the new lines the first open succeeds with `O_NOATIME`, and the access time is still 1 March afterwards. A folder with the same dates behaves the same way when its names are listed.

Now take a file owned by root with permissions 0644, read by an ordinary user. Today the single open succeeds. With the new lines the first attempt gives `EPERM`, the second gives a descriptor, and the contents are read as before; the access time may move, as it does now. A named pipe of another owner takes the same route. The second open still carries `O_NONBLOCK`, so it does not wait for a writer, and the type check still answers `NotAFile`.

The return to blocking reads deserves a look, since it rewrites the descriptor's status flags. It starts from `F_GETFL` and clears only `O_NONBLOCK`, so `O_NOATIME` survives and later reads keep the benefit. I say so in the comment there, because replacing that expression with a plain 0 would silently undo the feature. The flag is also not available on every POSIX system, so its use sits behind `#ifdef O_NOATIME`, and elsewhere the helper is just a plain open.

A test should set an old access time and a later modification time with `utimensat` on a file and a folder it owns, then read the one and list the other. `stat` must afterwards give the old access time for both. Such a test belongs only where `O_NOATIME` exists and the file system honours it. A second test, run without privileges, should read a world-readable file owned by root, to pin down the fallback. Listing a regular file should still give `NotAFolder`, and listing through a link to a folder should still give its names.

@@ -4,6 +4,9 @@
  * data. An InputFile is opened first, which checks the node's type on the descriptor itself; its
  * reads, hole search and examination then work on that descriptor, and its stored path serves the
  * error messages.
+ *
+ * Listing a folder and reading a file leave their access times alone where the system permits it,
+ * so that a backup does not pass for a use of what it copies.
  */
 #include "platform/fileaccess.h"
 
@@ -51,6 +54,38 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+using FolderStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens `path` with `flags` so that reading from the descriptor does not move the node's access
+// time, or plainly where that is not to be had. Returns -1 with errno set on failure, as open does.
+int openKeepingAccessTime(const std::string& path, int flags)
+{
+#ifdef O_NOATIME
+    const int fd = ::open(path.c_str(), flags | O_NOATIME);
+    // EPERM: the flag is for the node's owner or a privileged process only. Others may still have
+    // the right to read the node, so they open it without the flag.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::open(path.c_str(), flags);
+}
+
+// Like opendir, which takes no flags: follows links, and gives null with errno set on failure.
+FolderStream openFolder(const std::string& path)
+{
+    const int fd = openKeepingAccessTime(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // From here on the stream owns the descriptor, unless it could not be made.
+    FolderStream dir(::fdopendir(fd));
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
 }  // namespace
 
 // A link is described as a link, even when its target is gone. On failure the result is a default
@@ -89,7 +124,7 @@
 // sorted. On a read error the names already visited stay visited.
 SystemError listFolder(const std::string& path, const std::function<void(const std::string&)>& visit)
 {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    const FolderStream dir = openFolder(path);
     if (!dir)
         return SystemError::fromErrno(errno, path);
     for (;;) {
@@ -142,7 +177,7 @@
     close();
     // O_NONBLOCK keeps a named pipe from waiting for a writer before its type is known; O_NOFOLLOW
     // refuses a link as the last part of the path.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openKeepingAccessTime(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // A socket, or a device file whose device is not there, cannot be
         // opened at all.
@@ -162,7 +197,8 @@
         return SystemError::of(
             S_ISDIR(st.st_mode) ? SystemError::Condition::IsAFolder : SystemError::Condition::NotAFile, path);
     }
-    // Back to blocking reads now that it is known to be a regular file.
+    // Back to blocking reads now that it is known to be a regular file. The other flags must stay
+    // as they are: the one that spares the access time counts at each read.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Taken over once the checks have passed: after a failed open the object holds no descriptor
